The tests that index disk images look at names and messages, but hardly at the tables a walk leaves behind. A walk could split a directory's records, tie a subdirectory to the wrong disk or miscount a disk's files without a test noticing. Every image these tests index should also have its grouping by disk and directory and its file count checked. The mdir comparison should work in both directions. The listing must be shown to record nothing, an earlier disk's records to survive a truncated one, and two healthy disks to sit side by side unmixed.

The fixture's index() maps the image to drive A, types the keys and calls diskadd() in Normal mode, and that is all it does. Whatever the walk leaves in the catalogue is judged by the test that called it, and each test judges only the part it is about. Nothing common to all walks is asserted anywhere in index().

The catalogue does make promises that hold for any walk. Its header says that disk numbers never decrease along the file table and that a disk's records are in indexing order, with each directory's .ID entry ahead of its files. It also says that a plain file's parent is 0 or a subdirectory of its own disk. first_file_of_disk() bisects on the first of these promises, so a broken grouping shows up later as wrong answers far from the walk that caused it. Damaged images are where such promises are most likely to slip, because the walk stops halfway through a directory.

I therefore put the check into index() itself, right after diskadd() returns. The alternative is a helper that each test calls when it wants to. That needs a line in every test, and the next test somebody writes would probably omit it. With the call in index(), every image that goes through it is covered, including the images that are refused before anything is read. SCOPED_TRACE(image) tells which image a failure belongs to when a test loops over several.

The new expect_sound_tables() goes through the file table once. For each record it takes the disk number and the container, which container_of() gives as the archive for a member and the record itself otherwise. Using the container means that a member counts as lying in its archive's directory, so the same lines serve both kinds of record. The checks on the container, the disk index and the subdirectory index are ASSERTs, because the lines after them use those values as a pointer and as array indices.

The grouping check works on changes. When the disk number differs from the previous record's, it must be greater, the new disk must open in directory 0, and the set of directories seen is emptied. When the directory changes, it must not have been seen on this disk before, and the record that opens it must be an .ID entry. Clearing the set per disk matters because directory 0 is shared by all disks.

Take a table of one disk whose records have the parents 0, 1, 0. Today index() returns without looking, and a test that only counts disks or messages passes. With the new check the third record changes the directory from 1 back to 0, the insertion into seen reports that 0 is already there, and the failure names record 2. The parents 0, 1, 2 with an .ID entry opening each directory pass.

Requiring an .ID entry at the start of each directory depends on the make_id_entries setting, which is 1 by default. These tests probably all run with that default, since the .ID lines are part of what the suite expects from a walk. A later test that turns the setting off would need to relax this one expectation, so the comment on the helper states that the entry is expected.

The subdirectory table gets a shorter pass: from entry 1 on, each disk number must be below disk_count and must not fall. Finally the files of each disk are compared with the number of its records that are not .ID entries, which is how the record header defines that field. I do not compare the subdirs field in the common check. Its header gives it no such definition, and whether a disk that fails midway counts a directory it could not enter is something I would have to check first.

The mdir comparison has a gap of its own. It loops over listed and compares ours[dir] with the files mdir shows, so a directory that exists only in ours is never visited. The comparison of d.subdirs with dirs catches most such cases, but not one where a surplus directory is balanced by a missing empty one.

Suppose mdir lists the root, GAMES and an empty DOCS, while the catalogue has the root, GAMES and OLD, with one file in each of its three directories. The loop compares the root and GAMES successfully, ours["DOCS"] is created empty and equals the empty set, and 2 subdirectories equal 2, so the test passes. With the new lines listed_files is 2 while d.files is 3, and the loop over ours reports OLD, because it holds a file and listed has no such key. Directories without files are exempt in that loop, since the forward loop itself creates empty entries in ours.

The Listing part of the loop test ends with disk_count being 0. A walk that stored file records without completing the disk would pass that as well, because the disk count grows only when a disk is complete. IndexMode::Listing is documented as recording nothing, so the file records are now expected to be empty too. index() is not used there, so the common check does not run for it.

The truncated-image test says through the program's own message that any previous indexing is preserved, and it checks that the file count has grown beyond before. Neither proves that the old records are still the same. I keep the record lines from before the second walk, cut the later lines to that length and compare the two. If the earlier disk had 40 records, the first 40 lines must be identical, and one renamed or displaced record among them fails the comparison, where the count alone would not notice.

That leaves the ordinary case of two healthy disks in one catalogue. The new test indexes disk144.img alone and keeps its records, subdirectories and disk record. It then starts with fresh tables, indexes disk720.img and adds disk144.img behind it. The unlabelled image goes first so that it is named while the catalogue is empty, and the labelled one follows without naming keys. The expected result is simply the lines of the first followed by the lines of the second, with the files, subdirs and free_bytes of disk 1 equal to those of the image indexed alone.

A mistake in the offset of the second disk's subdirectories would show there at once, because its paths would come out as those of the first disk. The tables in that test are made twice as large as the usual 400 and 60, so that two images should not run into a limit that is not the subject. All expectations compare walks with each other or with the documented rules, so no image's contents have to be spelled out again. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The walk over disk images: what the catalogue holds against what mtools lists,
-// the attribute rules, and damaged images (loops, hostile names, truncation).
+// the attribute rules, damaged images (loops, hostile names, truncation), and the
+// grouping and file counts that every indexing must leave in the tables.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,12 +26,57 @@
   protected:
     // Indexes the image in drive A: the space bar that starts the disk, the keys
     // that name it, and the keys after its walk (Enter ends the run at the next disk
-    // prompt).
+    // prompt).  Whatever the image was like, the tables must be sound afterwards.
     void index(const std::string& image, const std::string& naming_keys = "",
                const std::string& after = "\r") {
         platform::map_drive('A', image);
         keys(" " + naming_keys + after);
         diskadd(IndexMode::Normal);
+        SCOPED_TRACE(image);
+        expect_sound_tables();
+    }
+    // What catalog.h promises of the tables: records and subdirectories grouped by
+    // disk, the records of a directory in one run opened by its .ID entry (the
+    // disk's own first), and every disk counting its files.
+    void expect_sound_tables() const {
+        const Catalog& c = catalog();
+        std::vector<uint32_t> files(c.disk_count);
+        std::set<uint32_t> seen;  // the directories met so far on the current disk
+        uint32_t last_disk = 0, last_dir = 0;
+        for (uint32_t i = 0; i < c.file_count; ++i) {
+            const FileRecord& f = file_at(i);
+            SCOPED_TRACE("record " + std::to_string(i) + " " + f.name + "." + f.ext);
+            const FileRecord* held = container_of(i);  // its archive, or the file itself
+            const uint32_t disk = f.disk_number();
+            ASSERT_NE(held, nullptr);
+            ASSERT_LT(disk, c.disk_count);
+            ASSERT_LT(held->parent, c.subdir_count);
+            EXPECT_EQ(held->disk_number(), disk);
+            const bool new_disk = i == 0 || disk != last_disk;
+            if (new_disk) {
+                EXPECT_GE(disk, last_disk);
+                EXPECT_EQ(held->parent, 0u);
+                seen.clear();
+            }
+            if (new_disk || held->parent != last_dir) {
+                EXPECT_TRUE(seen.insert(held->parent).second) << "a directory in two parts";
+                EXPECT_TRUE(is_id_entry(f)) << "a directory without its .ID entry first";
+            }
+            if (held->parent != 0) {
+                EXPECT_EQ(c.subdir_disks[held->parent], disk);
+            }
+            if (!is_id_entry(f)) ++files[disk];
+            last_disk = disk;
+            last_dir = held->parent;
+        }
+        for (uint32_t s = 1; s < c.subdir_count; ++s) {
+            EXPECT_LT(c.subdir_disks[s], c.disk_count) << "subdirectory " << s;
+            if (s > 1) {
+                EXPECT_GE(c.subdir_disks[s], c.subdir_disks[s - 1]) << "subdirectory " << s;
+            }
+        }
+        for (uint32_t d = 0; d < c.disk_count; ++d)
+            EXPECT_EQ(disk_at(d).files, files[d]) << "disk " << disk_at(d).name;
     }
     std::string walk_fixture(const char* name) const {
         return std::string(TV_FIXTURES_DIR) + "/walk/" + name;
@@ -86,7 +132,15 @@
                 listed[dir].insert(line);
             }
         }
-        for (auto& [dir, files] : listed) EXPECT_EQ(ours[dir], files) << "directory " << dir;
+        size_t listed_files = 0;
+        for (auto& [dir, files] : listed) {
+            EXPECT_EQ(ours[dir], files) << "directory " << dir;
+            listed_files += files.size();
+        }
+        EXPECT_EQ(d.files, listed_files);
+        // Nor does the catalogue have files in a directory that mdir does not list.
+        for (const auto& [dir, files] : ours)
+            EXPECT_TRUE(files.empty() || listed.count(dir)) << "directory " << dir;
         EXPECT_EQ(d.subdirs, dirs);
     }
 }
@@ -149,6 +203,7 @@
     EXPECT_EQ(count_of("General failure error reading disk."), 1);
     EXPECT_EQ(count_of("A:\\A\\B\\*.*"), 1);
     EXPECT_EQ(catalog().disk_count, 0);
+    EXPECT_EQ(test::record_lines(), Lines{});
 }
 
 // Names holding a line feed are cut there, FFh bytes become blanks, other control
@@ -174,6 +229,7 @@
     index(test::fat_image("disk144.img"));
     ASSERT_EQ(catalog().disk_count, 1);
     uint32_t before = catalog().file_count;
+    const Lines earlier = test::record_lines();
     term->clear_stream();
     catalog().changed = false;
     index(test::fat_image("trunc144.img"), "", " ");  // a key for the Sick Disk notice
@@ -185,6 +241,38 @@
     EXPECT_TRUE(catalog().changed);
     EXPECT_EQ(count_of(" error reading disk.\n"), 1);
     EXPECT_EQ(count_of("Any previous indexing of this disk has been preserved."), 1);
+    Lines kept = test::record_lines();
+    kept.resize(earlier.size());
+    EXPECT_EQ(kept, earlier);
+}
+
+// A second disk goes behind the first: each has the records and subdirectories it
+// gets when it is indexed alone, and neither is mixed with the other's.
+TEST_F(WalkImages, ASecondDiskGoesBehindTheFirst) {
+    index(test::fat_image("disk144.img"));
+    ASSERT_EQ(catalog().disk_count, 1u);
+    const Lines second_records = test::record_lines();
+    const Lines second_dirs = test::subdir_lines();
+    const DiskRecord alone = disk_at(0);
+
+    test::make_tables(800, 120, 20);  // room for both
+    index(test::fat_image("disk720.img"), "ENOLABEL\r");
+    ASSERT_EQ(catalog().disk_count, 1u);
+    const uint32_t first_files = catalog().file_count;
+    Lines records = test::record_lines();
+    Lines dirs = test::subdir_lines();
+
+    index(test::fat_image("disk144.img"));
+    ASSERT_EQ(catalog().disk_count, 2u);
+    EXPECT_EQ(first_file_of_disk(1), first_files);
+    records.insert(records.end(), second_records.begin(), second_records.end());
+    dirs.insert(dirs.end(), second_dirs.begin(), second_dirs.end());
+    EXPECT_EQ(test::record_lines(), records);
+    EXPECT_EQ(test::subdir_lines(), dirs);
+    EXPECT_STREQ(disk_at(1).name, alone.name);
+    EXPECT_EQ(disk_at(1).files, alone.files);
+    EXPECT_EQ(disk_at(1).subdirs, alone.subdirs);
+    EXPECT_EQ(disk_at(1).free_bytes, alone.free_bytes);
 }
 
 // Damaged images end the run with a message of their own and keep what was read.
